Composing is the costly step of a smart-camera render, and part of that work is wasted. When one source picture stays up for several grid steps under a resting camera, each composing thread may compose the same frame for itself. Every composed frame also takes fresh memory for its canvas and its blurred backdrop, however long the render is. Each unbroken stretch of identical steps should be composed once, and a render should draw on a small, fixed number of canvases that it uses again. The finished video, its progress and its errors should stay as they are.

The `decode` stage walks the grid, and for every step it pushes one source picture with its index. The `compose` stage runs on each composing thread. It pops one step at a time, works out the camera pose for that step, and skips the composition when the picture and pose match the ones it handled last. That shortcut lives in the local variables `lastSource`, `lastPose` and `lastFrame`, so each thread only knows about its own previous step.

This is where the waste comes from. There are two composers, and consecutive steps tend to go to different ones. A picture that is shown for exactly two steps is therefore often composed by both threads, and neither can see that the other has just done the same work. Screen recordings often have fewer pictures per second than the 30 of the grid, so short repeats like this are probably common.

Take a source of 2 seconds at 15 pictures per second with the camera at rest. The grid has 60 steps and each of the 30 source pictures covers two of them. If the two composers alternate, thread one gets step 0 and thread two gets step 1, and the same holds for every later pair. Each thread then sees a new `cacheKey` every time, so the present lines compose 60 frames for 30 different results. A longer still stretch wastes less, because each thread composes it once at most and reuses its own result afterwards.

The second cost is memory. `compositor_.frame` returns a new `QImage` for every composition, and at 1920 by 1080 with four bytes per pixel that is 8,294,400 bytes. `RecordingCompositor` also declares `frameInto`, which draws into a canvas the caller provides and takes a `Scratch` with the working memory of the backdrop. Its header says that this exists so that a take's frames need no fresh memory, yet the render does not use it.

For the repeats, I want the decision to sit where the order is known, which is the `decode` stage. It is a single thread, it visits the steps in order, and it already knows whether it has moved on to another source picture. If it also asks `track_` for the pose, it can gather neighbouring steps into a `GridRun` holding one picture, one pose, and the range from `first` up to but not including `end`. A composer then composes a run once and puts the same frame under each of its numbers.

The alternative is to keep the queue of single steps and share the last frame between the composers under a lock. The second thread would then have to wait for the first to finish composing, or look up a result that is still being made. That is more synchronisation for the same effect, and it gives up the simple rule that composers do not know about each other. Grouping the steps before the hand-over needs no new waiting at all.

With runs, the example gives 30 compositions whichever thread takes which run. The first run covers steps 0 and 1, the next covers 2 and 3, and so on to 58 and 59. If the camera moves at every step, every run has length one and the number of compositions is the same as today. The comparison of poses stays exact on `x`, `y` and `zoom` and ignores `time`, just as the present check does.

A long run must not block the pipeline. `OrderedQueue::put` makes a thread wait when its number lies too far ahead of the next one to be taken, and it promises no deadlock as long as the lowest missing number gets put. Runs are popped in order and each composer puts its numbers in ascending order, so the lowest missing number always belongs to a run that some composer is working on or to one still to be popped. If one thread holds steps 0 to 299, the other composes the run from step 300 and simply waits with it.

Cancellation needs more care than before. `decode` checks the token once per grid step, but now it can finish early while a composer still has hundreds of steps of one run to put. I therefore want `stopIfCancelled` inside the loop that puts the steps as well. The exception is the same one that `decode` throws, and it is recorded through `runStage`, so the other threads stop at their next hand-over.

Reusing canvases raises the question of when a canvas is free. The same frame can sit in the queue under several numbers while the coder reads it and the composer still holds it. A `std::shared_ptr` answers this directly: when the last holder lets go, its deleter gives the canvas back to a `CanvasPool`. Relying on `QImage`'s own implicit sharing would be fragile, because drawing on an image that is still shared silently makes a deep copy, and then the reuse is lost without anyone noticing.

The number of canvases has a firm bound. The ordered queue holds at most `queueLength` frames, which is 4, the coder holds one, and each of the two composers holds one, because a composer releases its canvas before it takes the next. That makes 7. The pool reserves room for that many idle canvases when it is built, so giving one back never allocates and can safely happen inside a deleter. With a camera that moves throughout a 60-step render, today's lines ask for 60 canvases, while the pool never makes more than 7.

Lifetimes matter because the deleter points back to the pool. After a failure, frames can still be waiting in `frames_` when the `Pipeline` is destroyed. Members are destroyed in reverse order of declaration, so the pool has to be declared before that queue. I want a comment there, since a harmless-looking reordering would otherwise leave the deleter with a dangling pointer.

Two contracts carry the switch to `frameInto`. It requires a source that is not null, and `VideoPicture` documents its image as an opaque RGB32 picture, so the reader satisfies that. It must also cover the whole canvas, because a reused one still shows its previous frame. The header's remark about a take's frames suggests that it does, but it still has to be checked. If a canvas cannot be allocated, the pool throws the sentence that this stage already uses for its media failures, so that `render` keeps throwing a `ShotError`.

A test should render a source with fewer pictures than the grid and check that each output picture matches the source picture of its time, which would catch an off-by-one in `first` and `end`. Another should combine a moving camera with the framed look over more than 7 steps, so that canvases really are reused and stale pixels would show. Cancelling during a long still stretch should end the render and leave no file behind. The progress must still reach 1, because the coder counts every step and not every run.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -38,6 +39,9 @@
 // A frame takes longer to compose than to decode, and the encoder spreads
 // over threads of its own: two composers keep pace with both.
 constexpr int composers = 2;
+// Canvases in use at one time: those waiting to be coded, the one being
+// coded and one with each composer.
+constexpr std::size_t mostCanvases = queueLength + 1 + std::size_t(composers);
 // A source picture stamped this little after a grid time still counts as
 // shown at it: times rounded through a file's time base land a hair off.
 constexpr double sameTime = 1e-4;
@@ -51,17 +55,68 @@
     if (cancel.cancelled()) throw Abandoned();
 }
 
-// A source picture and the grid step it is shown at.
-struct GridPicture {
+// Grid steps in a row that look the same: one source picture under one
+// camera pose, from step `first` up to but not including step `end`.
+struct GridRun {
     QImage source;
-    int index = 0;
+    CameraPose pose;
+    int first = 0;
+    int end = 0;
+};
+
+// Whether two poses show the same part of a picture; their times and the
+// focus they chase do not count.
+bool sameView(const CameraPose& a, const CameraPose& b) {
+    return a.x == b.x && a.y == b.y && a.zoom == b.zoom;
+}
+
+// A finished frame, shared by all the grid steps that show it. Its canvas
+// goes back to the pool it came from when the last holder lets go.
+using ComposedFrame = std::shared_ptr<const QImage>;
+
+// The canvases a render draws its frames on. One that nobody holds any more
+// is drawn on again, so a long render needs no more of them than a short
+// one. Any thread; it must outlive every canvas taken from it.
+class CanvasPool {
+public:
+    explicit CanvasPool(QSize size) : size_(size) { idle_.reserve(mostCanvases); }
+
+    // A canvas for one frame, still showing whatever was drawn on it last.
+    // Throws ShotError when there is no memory for a new one.
+    std::shared_ptr<QImage> take() {
+        std::unique_ptr<QImage> canvas = takeIdle();
+        if (!canvas) canvas = std::make_unique<QImage>(size_, RecordingCompositor::frameFormat);
+        if (canvas->isNull()) throw ShotError(SmartVideoMessages::writeFailed());
+        return std::shared_ptr<QImage>(canvas.release(),
+                                       [this](QImage* used) { giveBack(std::unique_ptr<QImage>(used)); });
+    }
+
+private:
+    // Null when every canvas made so far is in use.
+    std::unique_ptr<QImage> takeIdle() {
+        std::lock_guard lock(mutex_);
+        if (idle_.empty()) return nullptr;
+        std::unique_ptr<QImage> canvas = std::move(idle_.back());
+        idle_.pop_back();
+        return canvas;
+    }
+    // Never allocates: the room was reserved when the pool was made.
+    void giveBack(std::unique_ptr<QImage> canvas) noexcept {
+        std::lock_guard lock(mutex_);
+        if (idle_.size() < mostCanvases) idle_.push_back(std::move(canvas));
+    }
+
+    const QSize size_;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<QImage>> idle_;
 };
 
 // The first failure of any of a render's threads. Recording it closes both
 // queues, so every other thread stops at its next hand-over.
 class Failure {
 public:
-    Failure(BoundedQueue<GridPicture>& sources, OrderedQueue<QImage>& frames) : sources_(sources), frames_(frames) {}
+    Failure(BoundedQueue<GridRun>& sources, OrderedQueue<ComposedFrame>& frames)
+        : sources_(sources), frames_(frames) {}
 
     void record(std::exception_ptr error) {
         {
@@ -81,8 +136,8 @@
     }
 
 private:
-    BoundedQueue<GridPicture>& sources_;
-    OrderedQueue<QImage>& frames_;
+    BoundedQueue<GridRun>& sources_;
+    OrderedQueue<ComposedFrame>& frames_;
     std::mutex mutex_;
     std::exception_ptr first_;
 };
@@ -170,42 +225,53 @@
     }
 
 private:
-    // Hands on, for every grid step, the last source picture at or before it.
+    // Hands on, for every grid step, the last source picture at or before it
+    // and the camera pose of its time. A still picture under a camera at rest
+    // goes on as one run, so that it is composed only once.
     void decode() {
         std::optional<media::VideoPicture> shown = reader_.next();
         if (!shown) throw ShotError(SmartVideoMessages::sourceUnreadable());
         std::optional<media::VideoPicture> upcoming = reader_.next();
+        std::optional<GridRun> run;
         for (int index = 0; index < pictures_; ++index) {
             stopIfCancelled(cancel_);
             const double time = double(index) / SmartVideoRender::rate;
+            bool newPicture = false;
             while (upcoming && upcoming->time <= time + sameTime) {
                 shown = std::move(upcoming);
                 upcoming = reader_.next();
+                newPicture = true;
             }
-            if (!sources_.push({shown->image, index})) return;
+            const CameraPose pose = track_.at(time);
+            if (run && !newPicture && sameView(run->pose, pose)) {
+                run->end = index + 1;
+                continue;
+            }
+            if (run && !sources_.push(std::move(*run))) return;
+            run = GridRun{shown->image, pose, index, index + 1};
         }
-    }
-
+        if (run) sources_.push(std::move(*run));
+    }
+
+    // Composes each run once and hands its frame on for each of its steps.
     void compose() {
-        qint64 lastSource = 0;
-        CameraPose lastPose;
-        QImage lastFrame;
-        while (std::optional<GridPicture> picture = sources_.pop()) {
-            const CameraPose pose = track_.at(double(picture->index) / SmartVideoRender::rate);
-            // A still picture under a camera at rest need not be composed again.
-            const bool same = picture->source.cacheKey() == lastSource && pose.x == lastPose.x &&
-                              pose.y == lastPose.y && pose.zoom == lastPose.zoom;
-            if (!same) lastFrame = compositor_.frame(picture->source, pose);
-            lastSource = picture->source.cacheKey();
-            lastPose = pose;
-            if (!frames_.put(picture->index, lastFrame)) return;
+        RecordingCompositor::Scratch scratch;
+        while (std::optional<GridRun> run = sources_.pop()) {
+            const std::shared_ptr<QImage> canvas = canvases_.take();
+            compositor_.frameInto(run->source, run->pose, *canvas, scratch);
+            for (int index = run->first; index < run->end; ++index) {
+                // A long run may outlast the decoding, which looks out for
+                // a cancellation until then.
+                stopIfCancelled(cancel_);
+                if (!frames_.put(index, canvas)) return;
+            }
         }
     }
 
     void code() {
-        while (std::optional<QImage> frame = frames_.take()) {
+        while (std::optional<ComposedFrame> frame = frames_.take()) {
             if (failure_.happened()) return;
-            writer_.writePicture(*frame);
+            writer_.writePicture(**frame);
             progress_.pictureWritten();
         }
         if (failure_.happened()) return;
@@ -219,8 +285,11 @@
     const int pictures_;
     const media::CancelToken& cancel_;
     RenderProgress& progress_;
-    BoundedQueue<GridPicture> sources_{queueLength};
-    OrderedQueue<QImage> frames_{int(queueLength)};
+    // Declared before the queue of frames, to outlive it: frames left there
+    // by a failure still give their canvases back.
+    CanvasPool canvases_{compositor_.outputSize()};
+    BoundedQueue<GridRun> sources_{queueLength};
+    OrderedQueue<ComposedFrame> frames_{int(queueLength)};
     std::atomic<int> composersDone_{0};
     Failure failure_{sources_, frames_};
 };
